The account server test swaps in stub user information and puts the old provider back only after its check. If `getUserDomainServerName()` throws in that check, the stub stays installed for the rest of the process. Tests that run afterwards then get `dc1.example.com` instead of the real answer, and one failure can turn into several misleading ones.

The previous provider should come back however the test ends. The case where user information itself fails should also be covered: the caller gets the provider's message and frame with the public method last, and no stub is left behind.

The account server test calls `UserInformation::replaceProvider` with a lambda that makes a `DomainOfTests`, and keeps the returned provider in `before`. It then checks for `dc1.example.com` and hands `before` back in its last statement. That is correct only if control reaches the last statement.

The statement in between is the one that can fail by throwing. `EXPECT_EQ` lets the test continue when two values differ, but it does not catch an exception from evaluating `panel().getUserDomainServerName()`. If that call throws, the test body is left at once and the restoring call never runs. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. The provider is process-wide, so the stub goes along.

Take a throwing call as the first example. With the present lines, `before` is a local variable that is destroyed with the function, so the only copy of the previous provider held here is lost. A later test that asks for the server without a domain configured gets `dc1.example.com`, although the check just above the replacement expects `L""` for the same call. With the new lines, the destructor of a local object restores the provider while the exception leaves the scope, and the later call gives `L""` again.

Restoring in a destructor is the natural fit, because this test already relies on the same idea: `RegistryOverride` redirects the registry for as long as the object lives. I add `UserInformationOverride`, a small class template that takes the stub type, installs it in the constructor and gives the previous provider back in the destructor. Copying is deleted, since two owners would restore the provider twice. A try block around the check would also work, but it would have to be repeated in each test that replaces the provider, and it is easy to forget.

Declaration order matters a little. The override is declared after `registry`, so it is destroyed first, and the real provider is back before the registry redirection ends. No call takes place between the two, but undoing the steps in reverse order leaves nothing to think about later.

The existing test also expects only answers that succeed, so nothing in it shows what a caller sees when user information fails. That is the same situation that triggers the leak, so I want one test for both. I add a second stub, `DomainWithoutController`, whose `getDomainServerName` throws a `vosexception` with the detail "Unable to find a domain controller". The interface documents exactly that exception and text for this function, so the stub behaves as a real provider may.

For the second example, the stub throws with its own frame, and `failureOf` returns the text of the public exception. I expect that text to contain the detail, a line for `DomainWithoutController::getDomainServerName`, and at its very end a line for `zopobsolete::zop::getUserDomainServerName`. This follows from what the public exception promises: what failed and why, then a line for each place the failure passed, the public method last.

I keep the expectation looser than one pattern for the whole text. The message of a `vosexception` also includes the system's own text for the code, which depends on the Windows language, and I do not want the test to depend on it. So I look for the detail and the stub's frame as substrings, and use a regular expression anchored at the end only for the last line. The line number there is matched as digits, because it moves whenever the implementation does.

The override is created inside the lambda given to `failureOf`, so the exception passes through its scope on the way out. Directly afterwards the test asks for the server once more and expects `L""`. That pins down the restoration on exactly the path where the present lines would skip it. If someone later replaces the destructor with a plain call after the check, this expectation fails in the test that caused the problem, and not somewhere further on.

The remaining changes follow from these. The file now names `vosexception` itself, so it includes `runtime/exception.h`, and it takes `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The using-declaration for `UserInformation` moves from the test to the unnamed namespace, where the new template needs it. The opening comment mentions the provider's failures. Both expectations on `getUserDomainServerName()` in the existing test stay, with the same values, and no code outside the tests has to change.

@@ -3,11 +3,13 @@
  * LocalConfigService starts. The tests check that values round-trip, that failures carry only the
  * client's message, the client frame and one frame for the public method, and which members open a
  * trace span. Others check execBinUtil running a program from the product's admin\bin and the
- * account name helpers that take their data from the user information provider.
+ * account name helpers that take their data from the user information provider, the failures of
+ * that provider included.
  */
 #include "api/zop.h"
 
 #include "runtime/accounts/user_information.h"
+#include "runtime/exception.h"
 #include "runtime/text.h"
 #include "tests/api/public_failure.h"
 #include "tests/support/child_program.h"
@@ -17,11 +19,17 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+using testing::AllOf;
+using testing::ContainsRegex;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using UserManagement::UserInformation;
 using zopobsolete::zop;
 
 // Every test works on the same instance, which stays usable after Dispose.
@@ -35,6 +43,33 @@
     std::wstring getDomainServerName() override { return L"dc1.example.com"; }
     bool userExists(const std::wstring&) override { return false; }
     bool groupExists(const std::wstring&) override { return false; }
+};
+
+// Stub user information that fails as the real one does when no controller of the domain answers.
+class DomainWithoutController final : public UserManagement::IUserInformation {
+public:
+    std::wstring getDomainServerName() override {
+        throw vosexception(ERROR_NO_SUCH_DOMAIN, L"Unable to find a domain controller",
+                           {L"", "DomainWithoutController::getDomainServerName", __LINE__});
+    }
+    bool userExists(const std::wstring&) override { return false; }
+    bool groupExists(const std::wstring&) override { return false; }
+};
+
+// Puts stub user information in place for a scope. The provider that was there before comes back
+// at the end of the scope, also when an exception leaves it.
+template <class Information>
+class UserInformationOverride {
+public:
+    UserInformationOverride()
+        : before_(UserInformation::replaceProvider(
+              [] { return std::make_unique<Information>(); })) {}
+    ~UserInformationOverride() { UserInformation::replaceProvider(std::move(before_)); }
+    UserInformationOverride(const UserInformationOverride&) = delete;
+    UserInformationOverride& operator=(const UserInformationOverride&) = delete;
+
+private:
+    UserInformation::Provider before_;
 };
 
 } // namespace
@@ -163,10 +198,22 @@
     // The domain part before the backslash is dropped.
     EXPECT_EQ(panel().getUserNameWithoutDomain(L"DOMAIN\\user"), L"user");
     EXPECT_EQ(panel().getUserDomainServerName(), L"");
-    using UserManagement::UserInformation;
-    // The old provider is kept so it can be put back after the stub's answer is read.
-    const UserInformation::Provider before =
-        UserInformation::replaceProvider([] { return std::make_unique<DomainOfTests>(); });
+    const UserInformationOverride<DomainOfTests> domain;
     EXPECT_EQ(panel().getUserDomainServerName(), L"dc1.example.com");
-    UserInformation::replaceProvider(before);
-}
+}
+
+// What the provider throws arrives with its text and its frame, the public method last. The stub
+// does not outlive the call that it made fail.
+TEST(ZopTest, AFailureOfTheAccountServiceArrivesAndLeavesNoStubBehind) {
+    const RegistryOverride registry;
+    const std::string text = failureOf([] {
+        const UserInformationOverride<DomainWithoutController> domain;
+        panel().getUserDomainServerName();
+    });
+    EXPECT_THAT(
+        text,
+        AllOf(HasSubstr("Unable to find a domain controller"),
+              HasSubstr("\n   at (DomainWithoutController::getDomainServerName line "),
+              ContainsRegex("\n   at \\(zopobsolete::zop::getUserDomainServerName line \\d+\\)$")));
+    EXPECT_EQ(panel().getUserDomainServerName(), L"");
+}
